Two checks of the element count in `CertificateOutlineTest` are too lenient: the one for names inside an extension's octets and the one for elements behind a misleading length. Values that belong to the rest of the certificate help to reach the expected number, so an outline that overlooks a few elements still passes. Both checks should demand the full number on top of those other values, and fail cleanly when there is no outline.

`elementsAreCountedInsideOfOctets` takes `before` from a certificate without extensions and then asks for `before + NAMES`. Its comment says that the growth is owed to the names alone, but that is wrong. `test::der::encode` leaves out the extensions field when it is empty, so setting the extension also adds six values around the names: the 0xA3 wrapper, the list of extensions, the extension's own sequence, its object, the octet string, and the sequence of names. `elementsThatCannotBeReadCountAsTheMostThereCouldBe` has the same flaw in a plainer form. It compares the count of the whole certificate with `HIDDEN`, although issuer, times, key and signature contribute values too.

Suppose an outline overlooks six of the 1000 names. The growth is then 6 plus 994, exactly 1000, and the present check passes. If the baseline already contains the extension with an empty list, the growth is 994 and the check fails. For the hidden elements, a certificate with an empty subject has 26 values, not looking inside its bit strings. If 20 of the 40000 elements behind the misleading octet string are missed, the total is 26 plus 1 for the octet string plus 39980, which is 40007. That is enough for the present limit of 40000, but not for 40026.

So I measure each baseline on a certificate that has the same surroundings and lacks only the elements under test: the extension with an empty sequence in the first test, an empty subject in the second. I could instead add a constant for the surrounding values to the expected number, but that would tie the tests to the layout that the DER writer happens to produce. Measuring the baseline with `CertificateOutline::of` follows that layout by itself.

I keep `>=` rather than demand equality. The second test is about an outline that assumes the most elements there could be, so a count above the real number is correct there. An empty subject also leaves out the misleading header and the octet string themselves, so about one value of slack remains in that test. I prefer that to putting unreadable octets into the baseline, where their own estimate would blur the comparison. A correct outline should meet both limits, because `elements` is documented as the values at all depths, and the names and zero-length elements are such values.

Some of these expressions also dereference the result of `CertificateOutline::of` directly. Since the baselines are results that I need to keep anyway, I hold each outline in a variable and check it with `QVERIFY` before I read `elements`. A refused certificate then shows up as a failed check instead of a read from an empty optional. The inputs under test stay as they are: `NAMES`, `HIDDEN`, the extension with the names and both malformed subjects.

@@ -107,16 +107,20 @@
 {
     constexpr std::size_t NAMES = 1000;
     test::der::Certificate one;
-    // before is the count without extensions, so the growth checked below is owed to the names
-    // alone.
-    const std::size_t before = CertificateOutline::of(test::der::encode(one))->elements;
+    // The baseline has the same extension with an empty list, so the growth checked below is owed
+    // to the names alone and not to the values around them.
+    one.extensions = test::der::extension("551d11", test::der::sequence({}));
+    const auto withoutNames = CertificateOutline::of(test::der::encode(one));
+    QVERIFY(withoutNames);
     QByteArray names;
     for (std::size_t i = 0; i < NAMES; ++i)
         names += test::der::value(test::der::DnsName, "a");
     // The names sit inside an extension's value, which is held in octets, so the count rises by
     // NAMES only if the outline also looks inside those octets.
     one.extensions = test::der::extension("551d11", test::der::sequence(names));
-    QVERIFY(CertificateOutline::of(test::der::encode(one))->elements >= before + NAMES);
+    const auto withNames = CertificateOutline::of(test::der::encode(one));
+    QVERIFY(withNames);
+    QVERIFY(withNames->elements >= withoutNames->elements + NAMES);
 }
 
 //! A length that leads beyond its place does not hide what comes behind it.
@@ -124,17 +128,25 @@
 {
     constexpr int HIDDEN = 40000;
     test::der::Certificate one;
+    // The rest of the certificate has elements too, which must not make up for hidden ones that
+    // are missed, so it is counted with an empty subject first.
+    one.subject = test::der::sequence({});
+    const auto rest = CertificateOutline::of(test::der::encode(one));
+    QVERIFY(rest);
+    const std::size_t expected = rest->elements + HIDDEN;
     // A sequence header claims a length far past the end of the input, and HIDDEN zero-length
     // elements follow it; the input must still be outlined and those elements still counted.
     one.subject = test::der::sequence(QByteArray("\x30\x84\x7F\xFF\xFF\xFF", 6)
                                       + QByteArray("\x05\0", 2).repeated(HIDDEN));
     const auto outline = CertificateOutline::of(test::der::encode(one));
     QVERIFY(outline);
-    QVERIFY(outline->elements >= HIDDEN);
+    QVERIFY(outline->elements >= expected);
     // The same behind octets that only look like an element: those that follow are counted.
     one.subject = test::der::sequence(test::der::value(test::der::OctetString, "\x30\x7F")
                                       + QByteArray("\x05\0", 2).repeated(HIDDEN));
-    QVERIFY(CertificateOutline::of(test::der::encode(one))->elements >= HIDDEN);
+    const auto behindOctets = CertificateOutline::of(test::der::encode(one));
+    QVERIFY(behindOctets);
+    QVERIFY(behindOctets->elements >= expected);
 }
 
 void CertificateOutlineTest::elementsInOtherFormsAreCounted_data()
